Many of the 3D viewer tests only check which greys appear in the window and roughly how many pixels have them. A picture with the right greys in the wrong places would still pass: two triangles with swapped greys, or a stretched contrast painted on the wrong cell. Please make the shaded tests also check where the paint lands: filled level ground, plain and tiled, HEIGHT outlines, the two triangles of a tilted cell, contrast maximisation, and the single cell of a very wide grid step. Returning the eye to its usual place should also restore the same picture.

The assertions I want to strengthen look at a picture through two summaries, the set of greys it contains and the number of pixels of one grey. Both throw away position. For a renderer that is half of the answer, because a triangle painted in the right grey but in the wrong place leaves the set unchanged and usually leaves the count above its low threshold.

The tilted-cell checks show this well. They compare `p.greys()` with `c.greys` and then ask for more than 200 pixels of each grey. Take the heights 0, 1, 1, 1, where the back edge rises to the right and the front edge is level. SLOPE should paint the triangle on the back edge 35 and the one on the front edge 72. If the renderer swapped the two, the set would still be 0, 35 and 72, and each triangle covers thousands of pixels, so the present test would pass.

Contrast maximisation has the same hole. The field with columns 0.32, 0.32 and 0.94 gives a left cell of grey 40 and a right cell of grey 80. If the cells were exchanged, the plain picture would still contain 0, 40, 80 and 83, because the outline of an 80 fill is itself 40. After the stretch, 0 and 127 could also be exchanged, since the outline is 63 in either case and the count of 127 stays well above 100.

The remedy is to ask what a given part of the window contains. I add a small fixture helper, `greys_in`, which returns the set of greys inside an inclusive rectangle. The result compares directly with a `std::set<int>`, in the same style as the assertions already here, and a failure prints the greys that were found. If the rectangle reaches beyond the picture, the helper returns an empty set, so a failed `grab()` becomes an ordinary failed comparison instead of a read outside the vector.

I prefer this to comparing whole pictures with stored images. Stored images would need files of their own and would say little about why a pixel has its value. A loop with one expectation per pixel is also possible, but a filled region of twenty thousand pixels would then produce an unreadable failure. Rectangles keep the expected geometry in the test, where it can be checked by hand.

That geometry is simple for ground at height 0. With the default eye at (0, -2, -3), a perspective factor of 0.3 and a 200 x 200 window, a point lands at x = 100 + 100 * x / (0.3 * (z + 3)) and y = 200 / (0.3 * (z + 3)) - 100, both truncated. A 2 x 2 field spans x from -1 to 0 and z from 0 to -1, so its back edge lies at row 122, its right edge at column 100, and its front edge at row 233, below the window.

For SLOPE and LIGHT, the filled cell must therefore cover columns 0 to 99 from row 122 down to row 199, in grey 72 and grey 50 respectively. Everything above row 122 and everything right of column 100 must be black. The rasteriser fills a span up to but not including its right edge, so I leave column 100 itself out of the check. The shared diagonal lies inside the filled rectangle, which means a seam between the two triangles would show up as a stray 0.

The tiled picture puts strip edges at rows 33, 66, 122 and 233, each wider than the window. A level field that is filled and tiled has to be one solid grey from row 33 to row 199 over the full width, and black above. Any gap between two copies, or between two strips, breaks that. The existing wireframe checks confirm the edges, but they cannot tell whether the area between them is filled.

HEIGHT on ground at 0 fills with 0 and outlines with 0 / 2 + 63 = 63. I check the outline on the back edge, on the right edge and at (50, 183) on the diagonal, and I check that a rectangle inside each triangle stays black. This ties the HEIGHT outline to the edges of the cell instead of just counting its pixels.

For tilted cells the corners move with the heights, so full coverage would need a separate set of edges for each case. I choose two small rectangles instead. Columns 85 to 95, rows 160 to 165, lie in the back triangle, and columns 0 to 5, rows 175 to 180, lie in the front one, for all four height patterns in the new test. With 0, 1, 1, 1 the diagonal passes near row 174 at column 85 and near row 130 at column 5, so both rectangles are clear of it. The four patterns tilt the back edge up and down and then the front edge up and down, so each triangle takes each role.

In the contrast test I sample columns 25 to 35, rows 155 to 165, for the left cell and columns 95 to 105, rows 165 to 175, for the right cell. Both rectangles avoid the outlines. They must read 40 and 80 in the plain picture and 0 and 127 after the stretch. That pins the direction of the stretch as well as its end values.

Beyond the printed note and the set of greys, the P1000 case currently checks only that its cell covers more pixels than that of the 2 x 2 field. The comment there already says that the cell runs from x = -1 to 0.96 and from z = 0.96 to -1. At height 0 this puts the back edge at row 68, from column 15 to column 180. I add a level field at 0 and check black above row 68, black outside the ends of that row with a few columns of margin, and solid 72 from column 20 to column 175 down to the bottom of the window. A cell that stopped one grid line short would probably pass today's comparison, but it would move the right end of that row.

In the near-eye test, the last step moves the eye back to (0, -2, -3), which is where it starts, and then checks only for greys 0 and 50. I draw the picture once before moving the eye and require the final picture to match it pixel for pixel. The light, the shader and the field are the same in both pictures, so any difference would mean that the near eye had left something behind, either in the viewer's state or in the window.

Every existing expectation stays, and the new ones use only the fixture and the standard library. The additions to `view_test` run at both screen depths, since they compare grey indices rather than raw pixel values. The main risk is an expectation that sits on a rounding boundary. That is why the rectangles on slanted edges keep a margin, while the exact rows 33, 68 and 122 come from projected values of about 33.3, 68.4 and 122.2, which truncate safely.

@@ -14,6 +14,16 @@
     }
     int last_result = -1;
 
+    // The greys inside the window rectangle (x0, y0) .. (x1, y1), both corners
+    // included; none when the picture does not reach that far.
+    static std::set<int> greys_in(const grey_picture& p, int x0, int y0, int x1, int y1) {
+        std::set<int> found;
+        if (x1 >= p.width || y1 >= p.height) return found;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) found.insert(p.at(x, y));
+        return found;
+    }
+
     void SetUp() override {
         display_test::SetUp();
         session.xwin_xsize = session.xwin_ysize = 200;
@@ -100,6 +110,46 @@
     EXPECT_EQ(p.at(50, 33), 0);
     EXPECT_EQ(p.at(50, 66), 0);
     EXPECT_EQ(p.at(50, 122), 127);
+}
+
+// The same cell filled: its back edge at y = 122, its right edge at x = 100, the
+// other two outside the window. The two triangles leave no seam on the diagonal.
+TEST_P(view_test, FilledLevelCellCoversItsWholeOutline) {
+    push_level(2, 2, 0);
+    struct { const char* options; int grey; } cases[] = {{"view3d S2", 72}, {"view3d S3", 50}};
+    for (auto& c : cases) {
+        viewer(c.options);
+        auto p = grab();
+        EXPECT_EQ(greys_in(p, 0, 0, 199, 121), std::set<int>{0}) << c.options;
+        EXPECT_EQ(greys_in(p, 0, 122, 99, 199), std::set<int>{c.grey}) << c.options;
+        EXPECT_EQ(greys_in(p, 101, 0, 199, 199), std::set<int>{0}) << c.options;
+    }
+}
+
+// HEIGHT at 0 fills with grey 0 and outlines with 0 / 2 + 63.
+TEST_P(view_test, HeightOutlineFollowsTheEdgesOfTheCell) {
+    push_level(2, 2, 0);
+    viewer("view3d S1");
+    auto p = grab();
+    EXPECT_EQ(greys_in(p, 0, 0, 199, 121), std::set<int>{0});
+    EXPECT_EQ(greys_in(p, 0, 122, 99, 122), std::set<int>{63});     // the back edge
+    EXPECT_EQ(greys_in(p, 100, 123, 100, 199), std::set<int>{63});  // the right edge
+    EXPECT_EQ(greys_in(p, 50, 183, 50, 183), std::set<int>{63});    // the diagonal
+    EXPECT_EQ(greys_in(p, 45, 130, 95, 150), std::set<int>{0});     // inside triangle A
+    EXPECT_EQ(greys_in(p, 5, 160, 20, 199), std::set<int>{0});      // inside triangle B
+    EXPECT_EQ(greys_in(p, 101, 0, 199, 199), std::set<int>{0});
+}
+
+// Filled and tiled, the strips from y = 33 down join without a gap.
+TEST_P(view_test, TiledLevelGroundHasNoGaps) {
+    push_level(2, 2, 0);
+    struct { const char* options; int grey; } cases[] = {{"view3d S2 T1", 72}, {"view3d S3 T1", 50}};
+    for (auto& c : cases) {
+        viewer(c.options);
+        auto p = grab();
+        EXPECT_EQ(greys_in(p, 0, 0, 199, 32), std::set<int>{0}) << c.options;
+        EXPECT_EQ(greys_in(p, 0, 33, 199, 199), std::set<int>{c.grey}) << c.options;
+    }
 }
 
 // Sloping cells: SLOPE grey trunc((atan2(a, b) - 1) * 127) of each triangle's
@@ -125,6 +175,26 @@
     }
 }
 
+// Triangle A lies along the back edge, B along the front edge: each is painted
+// in the grey of its own edge's profile. Both rectangles keep clear of the
+// diagonal for every one of these tilts.
+TEST_P(view_test, SlopeGreysFillTheirOwnTriangle) {
+    struct { std::initializer_list<float> h; int a, b; } cases[] = {
+        {{0, 1, 1, 1}, 35, 72},   // the back edge rises to the right
+        {{1, 0, 0, 0}, 109, 72},  // the back edge falls
+        {{1, 1, 0, 1}, 72, 35},   // the front edge rises
+        {{0, 0, 1, 0}, 72, 109},  // the front edge falls
+    };
+    for (auto& c : cases) {
+        fresh_stack();
+        push_real(2, 2, c.h);
+        viewer("view3d S2");
+        auto p = grab();
+        EXPECT_EQ(greys_in(p, 85, 160, 95, 165), std::set<int>{c.a}) << c.a << " " << c.b;
+        EXPECT_EQ(greys_in(p, 0, 175, 5, 180), std::set<int>{c.b}) << c.a << " " << c.b;
+    }
+}
+
 TEST_P(view_test, WireframeIsWhiteEdgesOnBlack) {
     push_level(8, 8, 0.5f);
     viewer("view3d S0");
@@ -141,10 +211,14 @@
     EXPECT_NE(text.find("color min,max: 40 - 80\n"), std::string::npos) << text;
     auto p = grab();
     EXPECT_EQ(p.greys(), (std::set<int>{0, 40, 80, 40 / 2 + 63}));
+    EXPECT_EQ(greys_in(p, 25, 155, 35, 165), std::set<int>{40});   // inside the left cell
+    EXPECT_EQ(greys_in(p, 95, 165, 105, 175), std::set<int>{80});  // inside the right cell
 
     text = viewer("view3d", "V\nM\nV\n");
     p = grab();
     EXPECT_EQ(p.greys(), (std::set<int>{0, 127, 63}));
+    EXPECT_EQ(greys_in(p, 25, 155, 35, 165), std::set<int>{0});
+    EXPECT_EQ(greys_in(p, 95, 165, 105, 175), std::set<int>{127});
     EXPECT_GT(p.count(127), 100u);
     EXPECT_NE(text.find("contrast maximization is ON.\ncolor min,max: 40 - 80\n"), std::string::npos)
         << text;
@@ -182,6 +256,15 @@
     EXPECT_EQ(p.greys(), (std::set<int>{0, 72}));
     // One cell from x = -1 to 0.96 and z = 0.96 to -1, wider than the 2 x 2 field's.
     EXPECT_GT(p.count(72), small);
+    // At height 0 its back edge lies at y = 68, from x = 15 to 180, and its
+    // sides spread from there down to the bottom of the window.
+    push_level(50, 50, 0);
+    viewer("view3d S2 P1000");
+    p = grab();
+    EXPECT_EQ(greys_in(p, 0, 0, 199, 67), std::set<int>{0});
+    EXPECT_EQ(greys_in(p, 0, 68, 10, 68), std::set<int>{0});
+    EXPECT_EQ(greys_in(p, 185, 68, 199, 68), std::set<int>{0});
+    EXPECT_EQ(greys_in(p, 20, 68, 175, 199), std::set<int>{72});
 }
 
 TEST_P(view_test, ZeroLightVectorPaintsBlack) {
@@ -231,10 +314,14 @@
 // corner wrapped round to the right would drag its triangles across).
 TEST_P(view_guard_test, NearEyeKeepsCornersOnTheirSide) {
     push_level(2, 2, 0.5f);
+    viewer("view3d S3");
+    auto home = grab();
     std::string text = viewer("view3d S3", "E 0.5 -2 0\nV\n");
     EXPECT_NE(text.find("eye coords:   0.500000 -2.000000 -1.010000\n"), std::string::npos) << text;
     EXPECT_EQ(grab().greys(), std::set<int>{0});
+    // Back at its usual place the eye sees the first picture again.
     viewer("view3d", "E 0 -2 -3\n");
+    EXPECT_TRUE(grab().g == home.g);
     EXPECT_EQ(grab().greys(), (std::set<int>{0, 50}));
 }
 
